The arithmetic behind the verdict on an answer depends on a 128-bit integer type that is a compiler extension and not part of standard C++. A compiler that does not offer it cannot build this file at all, which ties the game to a few toolchains for the sake of a few small sums. Make the judgement of answers build with standard C++ and the libraries already in use. It must stay exact, and the verdicts must not change: the same number texts are accepted or refused, negative numbers included, with the same limits on their length.

The verdict rests on `Decimal`, which holds a number text as `units` divided by a power of ten. `units` is an `__int128`, and `powerOfTen` returns the same type. No C++ standard defines that name. Some compilers offer it as an extension, others do not have it, and a build that insists on strict conformance may refuse it as well. The dependency therefore decides where this code compiles, although the numbers it handles are small.

The wide type is there for a reason. The comment on `Decimal` says that the game's numbers have at most eight whole and six decimal digits, while the parser accepts up to eighteen significant digits and, separately, eighteen decimals. A product of two eighteen-digit numbers has up to thirty-six digits, and a sum may scale one side by 10^18 first. Neither fits in 64 bits, so replacing `__int128` with a 64-bit integer would overflow on texts that are accepted now.

One way out is to lower `MaxDigits` until everything fits in 64 bits. Even the eight whole and six decimal digits named in the comment make fourteen digits, and a product of two such numbers can reach twenty-eight. A limit low enough for 64 bits would refuse numbers that belong to the game, so I rule that out. Using `double` is worse, because 0,1 has no exact binary form and the whole point of `Decimal` is that the comparison is exact.

Another way is to build a 128-bit integer from two 64-bit halves. That needs a multiplication that splits its operands, a carry between the halves and a division by ten for `canonical`. It is workable, but it is harder to check by reading than the problem deserves. The input is decimal text, and the only scaling is by powers of ten, so decimal digits are the more natural representation.

I therefore keep the magnitude as a `std::vector<int>` of decimal digits, lowest digit first, with a separate `negative` flag and the same `decimals` count. Scaling by a power of ten becomes inserting zeros at the front of the vector, and `canonical` removes such zeros instead of dividing. `powerOfTen` then has no purpose and goes away. Addition and multiplication become the column methods taught at school, in ordinary `int`.

The representation needs one firm rule: the highest digit is never 0, and zero itself is an empty vector that is never negative. The parser establishes the rule by skipping zeros until the first other digit arrives. Addition and multiplication restore it by trimming high zeros from their result and clearing the sign when no digits remain. Without the rule, "-0" and "0" would compare as different values, whereas today both give `units` equal to 0.

Parsing has to accept and refuse exactly what it does now. At present a digit counts as significant once `units` is no longer 0, and the nineteenth such digit makes the text invalid. In the new form the size of the vector is that same count, since leading zeros never enter it, so the separate `significant` counter is no longer needed. "0,001" still has one significant digit and "100" still has three. Digits are read from the high end, so the vector is reversed once at the end.

I keep `MaxDigits` at 18 even though the arithmetic no longer needs it to avoid overflow in a wide integer. Dropping it would turn some refused texts into accepted ones, which is a change of verdict that has no place here. The comment above the constant does have to change, because it justifies the limit by what 128 bits can reach. The limit also gives multiplication a simple bound: a column receives at most 18 products of at most 81, which is 1458 before the carry, and any `int` holds that.

Signed addition needs the most care. `__int128` handles mixed signs by itself, but separate digits and sign do not. I scale both operands to the same number of decimals, put the larger magnitude first, and then either add or subtract the smaller one depending on whether the signs agree. The result takes the sign of the larger magnitude. Since the smaller magnitude is always taken from the larger, the subtraction cannot end with a borrow left over.

Take a first number 1,5, the choice "+" with 0,25, and the result 1,75. Today the operands are 15 with 1 decimal and 25 with 2, the sum is 150 + 25 = 175 with 2 decimals, and the answer is right. In the new form 1,5 is stored as the digits 5, 1 and is scaled to 0, 5, 1, while 0,25 is stored as 5, 2. The columns give 5, 7, 1 with 2 decimals, which is 175 again, so the verdict is the same.

For a negative value, take 3 with the choice "-" and 5, where the result is -2. `IsRight` checks that the result plus the chosen number equals the first number, so it computes -2 + 5. The present code gets 3 directly from the signed integers. The new code sees that 5 is the larger magnitude and that the signs differ, subtracts 2 from 5 and keeps the positive sign of the 5. That gives 3, and the answer is right as before.

For multiplication, 50 with the choice "x" and 0,1 gives 50 with 1 decimal under both forms. `canonical` then drops the low zero and leaves 5 with 0 decimals, which equals the result 5. With the choice ":" and the number 0, the check `number->units != 0` makes the answer wrong today. The equivalent test is that the digits are not empty, and it covers "0,00" and "-0" too because the parser stores no digits for either of them.

Speed is not a concern. Each number has at most eighteen digits when parsed, so multiplication does at most 324 digit products, and `IsRight` performs one sum or one product per call. The vectors allocate a little memory where the integers did not, but an answer is probably judged only once, after the player has chosen it. I prefer the plain vector to a fixed array because its size doubles as the digit count.

Tests should pin down that the verdicts stay put. Useful cases are the sum and the product above, a carry that creates a new highest digit such as 99 + 1 = 100, a borrow across zeros such as -1 + 1000 = 999, and a sum of opposite numbers that ends at 0. On the parsing side, a text with eighteen significant digits should still be accepted and one with nineteen refused, and "007" should still equal "7". A product of two eighteen-digit numbers is worth including as well, since it is the case for which the wide integer was needed.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Judgement {
 
@@ -17,17 +20,19 @@
 const QString Crlf = QStringLiteral("\r\n");
 const QString ToNext = QStringLiteral("Klik op 'Volgende' om verder te gaan.");
 
-// A number text held exactly: units / 10^decimals. The game's numbers have at most eight
-// whole and six decimal digits; eighteen significant digits and eighteen decimals keep every
-// sum and product of two such numbers well inside 128 bits.
+// A number text held exactly: digits / 10^decimals, below zero when negative is set. The digits are
+// decimal and stand lowest first, so digits[i] counts for 10^i. The highest digit is never 0, and
+// the value 0 has no digits and is never negative. Standard C++ has no integer type wide enough for
+// a product of two eighteen-digit numbers, hence the separate digits.
 struct Decimal {
-    __int128 units = 0;
+    std::vector<int> digits;
+    bool negative = false;
     int decimals = 0;
 };
 
-// Limits the significant digits and, separately, the decimals. Units stay below 10^18 and a sum
-// scales them by at most 10^18, so one sum or product stays within 2 x 10^36, where 128 bits reach
-// about 1.7 x 10^38.
+// Limits the significant digits and, separately, the decimals. The game's numbers have at most
+// eight whole and six decimal digits, so this leaves ample room; a longer text is refused as no
+// number.
 constexpr int MaxDigits = 18;
 
 // Reads "-"? digits ("," digits)?; anything else is no number.
@@ -41,56 +46,105 @@
     if (whole.isEmpty() || (comma >= 0 && fraction.isEmpty()) || fraction.size() > MaxDigits)
         return std::nullopt;
     Decimal d;
-    int significant = 0;
     for (const QStringView part : {whole, fraction}) {
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-            d.units = d.units * 10 + (c.unicode() - '0');
-            // Leading zeros are not counted, as units is still 0 there: "0,001" has one
-            // significant digit, "100" has three.
-            if (d.units != 0 && ++significant > MaxDigits) return std::nullopt;
+            // Leading zeros are neither kept nor counted: "0,001" has one significant digit,
+            // "100" has three.
+            if (d.digits.empty() && c == QLatin1Char('0')) continue;
+            d.digits.push_back(c.unicode() - '0');
+            if (int(d.digits.size()) > MaxDigits) return std::nullopt;
         }
     }
     d.decimals = int(fraction.size());
-    if (negative) d.units = -d.units;
+    // The text gives the highest digit first, a Decimal holds the lowest first.
+    std::reverse(d.digits.begin(), d.digits.end());
+    // "-0" is plain 0.
+    d.negative = negative && !d.digits.empty();
     return d;
 }
 
-__int128 powerOfTen(int exponent) {
-    __int128 p = 1;
-    while (exponent-- > 0) p *= 10;
-    return p;
+// Drops the zeros at the high end, which leaves no digits at all for 0.
+void trimHighZeros(std::vector<int>& digits) {
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// The same value with more decimals: 15 with 1 decimal becomes 1500 with 3. The new number of
+// decimals must not be the smaller one.
+Decimal scaledTo(Decimal d, int decimals) {
+    if (!d.digits.empty())
+        d.digits.insert(d.digits.begin(), std::size_t(decimals - d.decimals), 0);
+    d.decimals = decimals;
+    return d;
+}
+
+// Without high zeros the longer number is the larger; at equal length the highest digit that
+// differs decides.
+bool isSmaller(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Adds smaller to larger when sign is 1 and subtracts it when sign is -1, column by column from the
+// low end. As smaller never exceeds larger, a subtraction leaves no borrow at the end.
+std::vector<int> combineDigits(std::vector<int> larger, const std::vector<int>& smaller, int sign) {
+    int carry = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const int column = larger[i] + carry + (i < smaller.size() ? sign * smaller[i] : 0);
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        larger[i] = column - 10 * carry;
+    }
+    if (carry != 0) larger.push_back(carry);
+    trimHighZeros(larger);
+    return larger;
 }
 
 // The one way of writing a value: no trailing zero after the decimal sign.
 Decimal canonical(Decimal d) {
     // 12,50 is held as 1250 with 2 decimals and becomes 125 with 1. Zeros of the whole part stay,
     // since the loop stops at 0 decimals.
-    while (d.decimals > 0 && d.units % 10 == 0) {
-        d.units /= 10;
+    while (d.decimals > 0 && !d.digits.empty() && d.digits.front() == 0) {
+        d.digits.erase(d.digits.begin());
         --d.decimals;
     }
-    if (d.units == 0) d.decimals = 0;
+    if (d.digits.empty()) d.decimals = 0;
     return d;
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
     const Decimal x = canonical(a);
     const Decimal y = canonical(b);
-    return x.units == y.units && x.decimals == y.decimals;
+    return x.digits == y.digits && x.negative == y.negative && x.decimals == y.decimals;
 }
 
 // Brings both to the larger number of decimals first: 1,5 + 0,25 is 150 + 25 with 2 decimals, or
 // 1,75.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int decimals = std::max(a.decimals, b.decimals);
-    return {
-        a.units * powerOfTen(decimals - a.decimals) + b.units * powerOfTen(decimals - b.decimals),
-        decimals};
-}
-
+    Decimal larger = scaledTo(a, decimals);
+    Decimal smaller = scaledTo(b, decimals);
+    if (isSmaller(larger.digits, smaller.digits)) std::swap(larger, smaller);
+    // The larger one gives the sign: -5 + 3 is 5 - 3 with a minus sign.
+    const int sign = larger.negative == smaller.negative ? 1 : -1;
+    const std::vector<int> digits = combineDigits(larger.digits, smaller.digits, sign);
+    return {digits, larger.negative && !digits.empty(), decimals};
+}
+
+// Long multiplication: digit i times digit j belongs in column i + j. The carries follow in one
+// pass afterwards, as a column gets at most 18 products of at most 81, which an int holds easily.
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return {a.units * b.units, a.decimals + b.decimals};
+    std::vector<int> columns(a.digits.size() + b.digits.size(), 0);
+    for (std::size_t i = 0; i < a.digits.size(); ++i)
+        for (std::size_t j = 0; j < b.digits.size(); ++j)
+            columns[i + j] += a.digits[i] * b.digits[j];
+    int carry = 0;
+    for (int& column : columns) {
+        column += carry;
+        carry = column / 10;
+        column %= 10;
+    }
+    trimHighZeros(columns);
+    return {columns, a.negative != b.negative && !columns.empty(), a.decimals + b.decimals};
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
     if (chosenOperation == QLatin1String("-")) return *result + *number == *first;
     if (chosenOperation == QLatin1String("x")) return *first * *number == *result;
     if (chosenOperation == QLatin1String(":"))
-        return number->units != 0 && *result * *number == *first;
+        return !number->digits.empty() && *result * *number == *first;
     return false;
 }
 
